Committing an axis title whose text has not changed still creates an undo step. Confirming the in-place editor without touching "Time", or typing in the inspector field, restoring the old text and pressing Return, leaves a "Plot Text Change" entry whose undo does nothing visible. The user then has to undo twice to reach the last real change. A commit that leaves the label as it was should register no undo step and should not name one. It must still discard the typed preview and notify observers as it does today, and real changes must stay undoable.

Both ways of committing a title, changeAxisTitleText for the inspector field and changeFromPopupField for the in-place editor, clear the edit mark, call setLabel and then name the undo action "Plot Text Change". setLabel registers an inverse whenever m_labelChangeNotification is not null, and it never compares the incoming text with m_label. A commit of identical text therefore registers a call that puts back the text that is already there.

The inspector path has a partial defence, because it returns early when textPropertyChanged is false. That mark only says that somebody typed, not that the result differs. The in-place editor has no check at all. PlotPopupEditView passes its toPlainText() straight to changeFromPopupField, so confirming an untouched editor goes through the full commit.

Take a committed label "Time" and an editor that hands back "Time". Today setLabel registers an inverse that calls setLabel with "Time", and the step is then named "Plot Text Change". Undoing it swaps "Time" for "Time", and that undo registers an equally empty opposite. With the comparison in place nothing is registered and no name is set. If the editor hands back "Time (s)" instead, the texts differ, so the inverse still captures "Time" and the step gets its usual name.

I want the comparison inside setLabel, because that is where the inverse is registered, and because an inverse to the same text is useless whoever the caller is. Undo and redo of real changes keep working: undoing "Time (s)" calls setLabel with "Time" while m_label is "Time (s)", so the two differ and the opposite change is registered as before. The obvious alternative is to return early from both commit functions when the text matches, but direct callers of setLabel would then still leave empty steps.

An early return would also break something that works now. Suppose the user types "Times" and then restores "Time": m_newLabel holds a non-null preview, and it has to be cleared even though the label is unchanged. Observers probably also depend on the notification to redraw and to refresh their fields. So setLabel goes on storing the text, resetting m_newLabel and posting for identical text. Only the registration becomes conditional.

The action name needs the same condition. UndoManager puts all changes of one event-loop pass into one group, and setActionName names the open group. If an empty commit still set the name, it could relabel a group that holds some other change made in the same pass. The commit therefore has to know whether the text differs, and it has to find out before setLabel runs, since afterwards the two texts are always equal. Both entry points need this same sequence, so I put it in one file-local function, commitEditedText, that uses public members of PlotLabels and leaves the header alone. The early return for an unedited inspector field stays, because there not even a notification is due.

The comparison is QString's exact one, so a change of letter case or an extra space still counts as a change and stays undoable. A null and an empty QString compare equal, so committing an empty field over an empty label registers nothing, which is right because both draw the same. When the label has no notification name, setLabel registers nothing and posts nothing, exactly as now.

A test should give the title a display list with an undo manager, commit the current text through changeFromPopupField, and check that canUndo stays false, that newLabel is null and that the label notification was posted. A second case should type a different text through controlTextDidChange, then call changeAxisTitleText with the committed text and expect the same result, plus a cleared edit mark. A third should commit a different text, undo and redo it, and check the label at each point along with the action name "Plot Text Change".

@@ -2,9 +2,10 @@
  * Keeps an axis title as a committed text plus an optional typed preview, works out where it
  * belongs beside the plot, and draws it. Typing reaches controlTextDidChange, which stores the
  * preview and asks for a redraw; changeAxisTitleText or changeFromPopupField then commits through
- * setLabel, which discards the preview. Both bounds and stroke measure currentLabel and place it
- * with drawPoint, so they follow the preview while it is being typed. Placement needs the display
- * list, because the axis ranges and tick label zones come from there.
+ * setLabel, which discards the preview and registers an undo step if the text differs from the
+ * committed one. Both bounds and stroke measure currentLabel and place it with drawPoint, so they
+ * follow the preview while it is being typed. Placement needs the display list, because the axis
+ * ranges and tick label zones come from there.
  */
 #include "xyplot/PlotLabels.h"
 
@@ -15,6 +16,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// Commits what the inspector field or the in-place editor holds, and names the undo step if the
+// commit makes one. The edit mark is consumed either way.
+void commitEditedText(PlotLabels &object, const QString &text)
+{
+    // Compared before setLabel, which stores the text and so makes the two equal.
+    const bool differs = text != object.label();
+    object.setTextPropertyChanged(false);
+    object.setLabel(text);
+    // An unchanged text has no step of its own, so the name could land on another change in the
+    // open undo group.
+    if (differs)
+        object.setUndoActionName(QStringLiteral("Plot Text Change"));
+}
+
+} // namespace
 
 PlotLabels::PlotLabels(const QString &label, int kind)
     : PlotLabels(label, kind, Wz::AxisTitleColorChanged, Wz::AxisTitleChanged, QStringLiteral("Axis title font"),
@@ -38,14 +58,16 @@
 void PlotLabels::setLabel(const QString &text)
 {
     // Must come before the store, because the inverse captures the old text by value. Undoing runs
-    // setLabel again, which registers the opposite change in turn.
-    if (!m_labelChangeNotification.isNull())
+    // setLabel again, which registers the opposite change in turn. The text already committed
+    // registers nothing, because undoing it would change nothing.
+    if (!m_labelChangeNotification.isNull() && text != m_label)
         registerInverse(&PlotLabels::setLabel, m_label);
     m_label = text;
     // Null, not merely empty: currentLabel tests isNull, so a non-null empty string would hide the
     // committed text. Clearing it before the post lets observers read the new label from
     // currentLabel too.
     m_newLabel = QString();
+    // Posted for an unchanged text as well, because a preview may just have been discarded.
     if (!m_labelChangeNotification.isNull())
         post(m_labelChangeNotification);
 }
@@ -107,21 +129,18 @@
 
 void PlotLabels::changeAxisTitleText(const QString &fieldText)
 {
-    // Return in an unedited field stops here, so it creates no undo step that changes nothing.
+    // Return in an unedited field stops here, so it does not even post a label change. The mark
+    // only tells that something was typed; the text may still equal the committed one.
     if (!textPropertyChanged())
         return;
-    setTextPropertyChanged(false);
-    setLabel(fieldText);
-    setUndoActionName(QStringLiteral("Plot Text Change"));
+    commitEditedText(*this, fieldText);
 }
 
 void PlotLabels::changeFromPopupField(const QString &editorText)
 {
-    // Consumes the edit mark, so a later Return in the inspector field does not commit a second
-    // time.
-    setTextPropertyChanged(false);
-    setLabel(editorText);
-    setUndoActionName(QStringLiteral("Plot Text Change"));
+    // This also consumes the edit mark, so a later Return in the inspector field does not commit a
+    // second time.
+    commitEditedText(*this, editorText);
 }
 
 void PlotLabels::stroke(QPainter &painter)
